Failures that pass after a moment cost the viewer more than they should while it receives from the transfer queue. When taking the terminal's next connection fails once because descriptors or memory have run out, the wait reports the queue as closed, and later downloads are not shown although the queue still exists. When the bytes of a write element cannot be fetched in full, the file carries on without them and the picture is decoded from shifted data. Waiting should survive such passing failures, still stop promptly on close, and a file should end where its bytes are lost.

There are two symptoms here, and they share a trigger. Every element with data brings a memfd and every transfer file brings a connection, so a process that is briefly short of descriptors or memory can fail at either point. In both cases the present code draws the wrong conclusion from the failure.

The first case is in `receive`. When there is no current connection, it calls `queue_accept` and returns false if the result is negative or `closing` is set. Those two conditions mean different things. `closing` says that someone wants the reader to stop, while a negative descriptor only says that this one attempt failed.

That false travels upwards. `gif_queue_wait_for` passes it on directly, and its contract says false means the queue is closed. The reader runs `while (gif_queue_wait_for(kTapOpenWrite))`, so one failed accept ends that loop. Nothing on this path closes the listening socket, so the terminal can probably still connect afterwards, with nobody left to take the connection.

The second case is in `gif_queue_read`. A write element with a memfd goes to `queue_take_data`, whose result is ignored, and a write element without a memfd is passed over even if its length word is positive. Either way the loop simply fetches the next element. LZW data has no means of noticing a gap, so everything after it is decoded at the wrong bit position.

Take three write elements of 1000, 500 and 300 bytes, where the data of the second cannot be read and nothing of it reaches the vector. Today the decoder gets 1000 bytes and then the 300 bytes of the third element, as if they began at offset 1000 instead of 1500. `delivered` ends at 1300, so a later seek to 1800, which is the true end of what was sent, no longer matches and ends the file. With the new code the second element sets `ended`, the read returns 0, and the decoder keeps a correct picture of the first 1000 bytes.

Ending the file is the right answer because the source has only two things to say: here are more bytes, or the file is over. The decoder already treats data that stops early as a normal outcome. Filling the gap with zeros would keep the offsets right but would still feed invented codes to the decoder. The remaining elements of that transfer need no extra handling, because `gif_queue_wait_for` drops elements with other codes until the next open element comes.

I put the completeness check into a small helper, `take_data`, because the boolean from `queue_take_data` is not the whole story. The protocol says the memfd holds exactly the data, so fewer bytes than the length word announces is also a loss, and so is a positive length with no descriptor at all. A write of length 0 without a memfd is complete and must not end the file. A seek is the exception, since its length word is a position and it never carries data, so the helper accepts it without a descriptor.

`gif_queue_wait_for` uses the same helper, but the two kinds of element need different treatment. For an open element the lost data is only the name. The picture's bytes come in later elements, so the file should still be shown, and I keep whatever arrived of the name, as happens now. For any other code the data is content, so an incomplete element starts with `ended` set and the next read returns 0 instead of continuing past the gap.

For the accept I considered retrying after every failure unless `closing` is set. That would spin or wait forever on a listener that is really broken, for example when `listen_fd` is -1 because no queue could be created, where the caller rightly gets false today. So I look at `errno` and retry only for errors that can pass: an interrupted call, a connection that was aborted before it was taken, and a shortage of descriptors, buffers or memory. Any other error still returns false at once.

This relies on `queue_accept` leaving the `errno` of its failing system call in place, which is probably so for a thin wrapper but still has to be checked. I clear `errno` before the call and copy it straight after, before the lock is taken. If the function fails without setting it, the value is 0, which is not a passing error, and the result is the same as now.

A retry needs a pause, because a shortage of descriptors does not clear within microseconds and the pending connection would make the loop run hot. A plain sleep would delay shutdown by up to its full length. I therefore wait on a condition variable with the queue's own mutex for 100 ms, and `gif_queue_close` notifies it after setting `closing`. The predicate reads `closing` under the lock, so a close that happens just before the wait is not missed. As an example, with one `EMFILE` and then a free descriptor, the present code returns false for good, while the new code returns the connection about 100 ms later.

The order of checks after the accept matters. `closing` is tested first, so a descriptor that arrives together with a close is closed and not stored, as it is today. Only then is a good descriptor stored in `conn_fd`, under the same lock, so that `gif_queue_close` can shut it down. I move this into `accept_connection`, which leaves `receive` with one question: is there a connection or not.

Tests should pin down four things. A write element that announces more bytes than its memfd holds makes `gif_queue_read` return 0 after the earlier bytes, and the next transfer file is still found by `gif_queue_wait_for`. A write of length 0 does not end the file. Lowering the descriptor limit around a connect and raising it again leads to a successful wait. Finally, a `gif_queue_close` during the pause makes the wait return false promptly, and a wait without any listener still returns false at once.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "extensions/queue.h"
@@ -27,6 +30,57 @@
     gif_queue.conn_fd = -1;
 }
 
+// Moves the element's data into out, which is empty. False when not all of it came: the
+// descriptor is missing, cannot be read or holds fewer bytes than the length word says.
+bool take_data(QueueElement* e, std::vector<uint8_t>* out) {
+    // A seek has no data: its length word is a position.
+    if (e->memfd < 0) return e->length <= 0 || e->code == kTapSeek;
+    if (!queue_take_data(e, out)) return false;
+    return e->length <= 0 || out->size() >= static_cast<size_t>(e->length);
+}
+
+// The pause before another accept after one that failed; gif_queue_close cuts it short.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+std::condition_variable closing_set;  // waits with gif_queue.lock
+
+// Whether an accept that failed with the error can succeed later: the connection went away
+// before it was taken, or descriptors or memory have run out for the moment.
+bool accept_can_recover(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the terminal's next connection the current one. Its descriptor, or -1 once the queue
+// is closed or when its listener cannot be used.
+int accept_connection() {
+    for (;;) {
+        errno = 0;
+        const int fd = queue_accept(gif_queue.listen_fd);
+        const int error = errno;
+        std::unique_lock<std::mutex> hold(gif_queue.lock);
+        if (gif_queue.closing) {
+            if (fd >= 0) ::close(fd);
+            return -1;
+        }
+        if (fd >= 0) {
+            gif_queue.conn_fd = fd;
+            return fd;
+        }
+        if (!accept_can_recover(error)) return -1;
+        if (closing_set.wait_for(hold, kAcceptPause, [] { return gif_queue.closing; })) return -1;
+    }
+}
+
 // The next element of the terminal, accepting its next connection when needed. A connection
 // that ends (or fails) without a close element gives a close element, so the file ends there.
 bool receive(QueueElement* e) {
@@ -36,15 +90,8 @@
         if (gif_queue.closing) return false;
         conn = gif_queue.conn_fd;
     }
-    if (conn < 0) {
-        const int fd = queue_accept(gif_queue.listen_fd);
-        std::lock_guard<std::mutex> hold(gif_queue.lock);
-        if (fd < 0 || gif_queue.closing) {
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
-        conn = gif_queue.conn_fd = fd;
-    }
+    if (conn < 0) conn = accept_connection();
+    if (conn < 0) return false;
     *e = QueueElement{};
     if (queue_receive(conn, e) == 1) return true;
     end_connection();
@@ -77,15 +124,17 @@
             continue;
         }
         std::vector<uint8_t> data;
-        if (e.memfd >= 0) queue_take_data(&e, &data);
+        const bool whole = take_data(&e, &data);
         if (code == kTapOpenRead || code == kTapOpenWrite) {
-            // The name, not content: the file's bytes come in the write elements after it.
+            // The name, not content: the file's bytes come in the write elements after it, so
+            // the file is good even when its name did not arrive whole.
             gif_queue.name.assign(data.begin(), data.end());
             gif_queue.name = gif_queue.name.c_str();
+            gif_queue.ended = false;
         } else {
             gif_queue.data = std::move(data);
+            gif_queue.ended = !whole;
         }
-        gif_queue.ended = false;
         gif_queue.delivered = 0;
         return true;
     }
@@ -102,7 +151,8 @@
             break;
         }
         if (e.code == kTapWrite) {
-            if (e.memfd >= 0) queue_take_data(&e, &gif_queue.data);
+            // Bytes after a gap would be decoded at the wrong place: the file ends before it.
+            if (!take_data(&e, &gif_queue.data)) gif_queue.ended = true;
         } else if (e.code == kTapClose || (e.code == kTapSeek && e.length != gif_queue.delivered)) {
             gif_queue.ended = true;
         }
@@ -120,6 +170,7 @@
 void gif_queue_close() {
     std::lock_guard<std::mutex> hold(gif_queue.lock);
     gif_queue.closing = true;
+    closing_set.notify_all();
     if (gif_queue.listen_fd >= 0) ::shutdown(gif_queue.listen_fd, SHUT_RDWR);
     if (gif_queue.conn_fd >= 0) ::shutdown(gif_queue.conn_fd, SHUT_RDWR);
 }
